Popup menus can offer and run things they should not. If a submenu's item is disabled or hidden while the menu is open, choosing one of its children still fires OnClick, because only the child's own Enabled flag is checked. The same happens when the chosen item itself is hidden, or is taken out of the menu. A submenu whose children are all hidden or separator lines also still appears and opens onto nothing. Popup should click only an item that is still reachable in that menu, and should leave such submenus out, opening no menu when nothing else remains.

Popup has two halves that ought to agree with each other. Build decides what the user is offered, and the last condition in Popup decides whether the answer is still good once the menu has closed. Build honours Visible at every level and passes a submenu item's Enabled to the whole QMenu made from it. The last condition asks only three things: that chosen is not null, that it exists, and that its own Enabled flag is true.

The comment above that condition gives the reason for checking again: the item may have been freed or disabled while the menu was open. That reasoning is right but stops one level too early. A program that wants to switch off a group of commands disables or hides the submenu item, not each child. The child's own flag then stays true, the check passes, and Click runs a command that Build would now show as unavailable.

Two neighbouring cases fail for the same reason. An item that is hidden while the menu is open keeps Enabled true, so it is still clicked, although Build skips hidden items. An item that is removed from the menu, or moved to another one, also still exists and is still enabled. Its OnClick then runs on behalf of a menu that no longer contains it. All three cases come down to one question: can this item still be reached from this menu?

The offering half has its own gap. Build turns any visible item with Count() above zero into a submenu without checking whether the recursion puts anything into it. If every child is hidden, or only separator lines remain visible, the user gets an entry that opens onto nothing. The early return in Popup misses this too, because menu.isEmpty() is false as soon as the submenu's own entry is in the menu.

Take a popup menu with one visible item that has two children, both with Visible false. Today Build adds the submenu and the recursive call adds nothing, so actions stays empty while menu.isEmpty() returns false. The combined condition is therefore false and exec opens a menu with a single useless entry. With the new check, HasEntries on that item returns false, so HasEntries on the root returns false as well, and Popup returns before a QMenu is created.

For the other half, take a hook that receives the menu, calls SetEnabled(false) on a submenu item and returns that submenu's enabled child. At present Exists is true and the child's Enabled is true, so its OnClick fires once. With CanChoose, the child itself passes, but the next step of the walk finds the submenu item with Enabled false. The result is false and OnClick does not fire. Hiding the submenu item instead gives the same pair of results.

I want the walk to start at the chosen item and follow Parent() upwards, not to search down from the root. Going up touches only the levels that matter, and the links are already there. GetParentMenu tells me whether the top of the chain is this menu. Rebuilding the QMenu and looking the item up again would also answer the question, but it creates widgets for a yes or no, and it would bring Qt into the hook path, which does without it today.

The root item needs care. Build reads only the children of Items() and never the root's own Visible or Enabled, so the walk has to stop before it tests the root; otherwise the two halves would disagree again. An item without a parent is either a root or has been taken out of its menu. Build offers neither of them, so CanChoose rejects both at the start. That also means a hook that returns the root item gets no click any more, which seems right to me.

The order of the checks at the end matters. TComponent::Exists has to stay first, because CanChoose reads the item's fields and the item may be gone by then. The menu itself may also have been freed while it was open. CanChoose therefore uses its menu argument only for a pointer comparison and never reads through it, so the new condition adds no dependence on the menu still being alive.

For the empty submenu I considered letting Build fill it first and removing it afterwards when it turned out empty. That means undoing work on a QMenu that is already attached to its parent. Asking HasEntries beforehand is simpler, and the same function serves the early return. It revisits deeper levels once per enclosing submenu, which does not matter at the size of a menu. Disabled items count as entries, because a greyed command still tells the user something, and Build goes on showing them.

Moving the early return ahead of Build does not change when an ordinary menu opens. Any visible item that is neither a line nor a parent makes HasEntries true, and such an item is exactly what Build maps in actions. The only menus that stop opening are those whose remaining entries are all submenus without entries. The hook path stays ahead of this test, so an installed hook is still asked even for an empty menu.

The tests should pin the acceptance side through SetPopupMenuHook, which the existing tests already use to answer menus. One case each is enough for a hook that disables the parent submenu, hides it, hides the chosen item, or removes the item before returning it, always expecting no OnClick. A control case with an untouched nested item must still fire exactly once. Existing hooks probably all return visible items of the menu they are given, but that should be checked. The submenu side needs a real QMenu, so a test without a hook would expect Popup to return at once when all of the only submenu's children are hidden.

@@ -2,8 +2,10 @@
  * Keeps menu items as a tree in which each parent lists its children and each child points back
  * through FParent; every TMenu owns one root item marked with FMenu. Add, Insert, Remove and the
  * destructor keep both sides of that link in step. Popup either asks the installed hook for the
- * chosen item or turns the visible items into a QMenu and runs it. It then calls Click on the
- * chosen item only if it still exists and is enabled.
+ * chosen item or turns the visible items into a QMenu and runs it; a submenu that would open onto
+ * nothing is left out. It then calls Click on the chosen item only if the item still exists and
+ * can still be reached in this menu: the item and every submenu above it must be visible and
+ * enabled.
  */
 #include "platform/forms/Menus.h"
 
@@ -120,6 +122,19 @@
 }
 
 namespace {
+// True when a menu made from parent's children has something to show besides separator lines. A
+// submenu counts only if it has such an entry itself, at whatever depth.
+bool HasEntries(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible() || item->IsLine()) continue;
+    // Enabled is not asked: a disabled item is still shown, greyed.
+    if (item->Count() == 0 || HasEntries(item)) return true;
+  }
+  return false;
+}
+
+// Fills menu with parent's visible children and maps each action that can be chosen to its item.
 void Build(QMenu& menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -131,6 +146,8 @@
     // An item with children becomes a submenu; no action is mapped for it, so the Qt menu never
     // reports it as chosen.
     if (item->Count() > 0) {
+      // With all its children hidden or separator lines, the submenu would open onto nothing.
+      if (!HasEntries(item)) continue;
       QMenu* sub = menu.addMenu(SjisToQString(item->Caption()));
       sub->setEnabled(item->Enabled());
       Build(*sub, item, actions);
@@ -146,6 +163,21 @@
     actions[a] = item;
   }
 }
+
+// True when item can still be reached in menu by the rules Build follows. Menu is only compared,
+// never read, because it may have been freed while it was open.
+bool CanChoose(const TMenu* menu, const TMenuItem* item) {
+  // An item without a parent is a root item or was taken out of its menu; Build offers neither.
+  if (!item->Parent()) return false;
+  // The item may have been moved to another menu.
+  if (item->GetParentMenu() != menu) return false;
+  // A hidden or disabled submenu takes everything below it along. The walk stops before the root
+  // item, whose own Visible and Enabled Build does not look at.
+  for (const TMenuItem* i = item; i->Parent(); i = i->Parent()) {
+    if (!i->Visible() || !i->Enabled()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TPopupMenu::Popup(int X, int Y) {
@@ -154,15 +186,17 @@
   if (Hook()) {
     chosen = Hook()(this, X, Y);
   } else {
+    // With nothing to show, returns without opening a menu or clicking anything. Submenus that
+    // Build leaves out do not count as something to show.
+    if (!HasEntries(Items())) return;
     QMenu menu;
     std::map<QAction*, TMenuItem*> actions;
     Build(menu, Items(), actions);
-    // With nothing to show, returns without opening a menu or clicking anything.
-    if (actions.empty() && menu.isEmpty()) return;
     QAction* a = menu.exec(QPoint(X, Y));
     if (a && actions.count(a)) chosen = actions[a];
   }
-  // Checked again after the menu closes, because the item may have been freed or disabled while
-  // the menu was open.
-  if (chosen && TComponent::Exists(chosen) && chosen->Enabled()) chosen->Click();
-}
+  // Checked again after the menu closes, because the item may have been freed, taken out, hidden
+  // or disabled while the menu was open, and so may a submenu above it. Exists comes first:
+  // CanChoose reads the item.
+  if (chosen && TComponent::Exists(chosen) && CanChoose(this, chosen)) chosen->Click();
+}
